When a forecast cell below the heading is too small for its text, for example after the user drags a column narrower, the text is cut off and nothing on screen tells the user what the rest says. Resting the mouse on such a cell should show its full text as a tooltip, without markup. Cells whose text fits within the margins should behave as they do today.

The delegate's paint already knows when a text does not fit. It takes the cell rectangle less its side margins, measures the HTML with HtmlCellSize and sets clip when the width or the height is larger. It then clips to Option.rect, and the information goes no further than that. The user can drag column widths and those widths are written back to the grid model, so a column can easily end up narrower than its numbers. The delegate has no help handling of its own, so a hover goes to the inherited helpEvent. That probably asks the item model for ToolTipRole and gets nothing, which still has to be checked against the model's data function.

Answering ToolTipRole in the item model is the obvious alternative, but the model does not know the size of the cell on screen. It would have to offer a tooltip for every non-empty cell, which is noise on a grid of short numbers. The delegate is given both the rectangle and the index, so I override helpEvent there. The comparison has to be the same one that paint uses, otherwise the tooltip and the clipping could disagree. I therefore move the margin arithmetic into TextRect and the measurement into TextCut, and both functions call them. Paint keeps its strict comparisons, so what it draws does not change.

Take a text rectangle 24 pixels wide and 20 high. A text measuring 30 by 14 sets clip today, is cut, and the hover is left to the inherited handling. With the new code it is still clipped, and the hover shows the whole text. A text measuring exactly 24 by 14 is not clipped today, and it gets no tooltip from the new code either, because 24 is not greater than 24. A text 26 wide does get a tooltip even if the margins happen to leave all of it visible, since the measurement is against the rectangle without the margins. I accept that, because it is the rule paint already follows.

The tooltip text goes through HtmlToPlainText, so font and bold tags do not appear in it and the lines of a multi-line text stay separate. I pass the viewport and Option.rect to QToolTip::showText, so the tooltip belongs to that one cell and goes away when the mouse leaves it. Other help events, invalid indexes, empty cells and texts that fit all go to THtmlDelegate::helpEvent, which keeps their present behaviour. The row needs the same HeadingRows offset as in paint, or the tooltip would show the text of the row above. The new calls need the QHelpEvent and QToolTip headers.

A test should send a tooltip event to the viewport over a cell with marked-up text in a narrow column and expect the plain text from QToolTip::text. It should then widen the column and expect no tooltip for the same cell. A grid with a heading row is the better fixture, because it also pins down the row offset.

@@ -10,10 +10,12 @@
 #include "ForecastGrid.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ForecastGridModel.h"
@@ -50,12 +52,11 @@
     // CellFont gives the grid's own font for a size of 0 or less, else a cached copy at that point
     // size.
     const QFont &font = FGrid->CellFont(grid->CellFontSize(Index.column(), row));
-    const QRectF rect = QRectF(Option.rect).adjusted(CellTextMargin, 0, -CellTextMargin, 0);
+    const QRectF rect = TextRect(Option.rect);
     // Clipping costs more than the text itself; only a text larger than its cell needs it.
-    const QSizeF size = HtmlCellSize(html, font);
     // The text is measured against the cell less its side margins, but clipping is to the whole
     // cell.
-    const bool clip = size.width() > rect.width() || size.height() > rect.height();
+    const bool clip = TextCut(html, font, rect);
     if (clip) {
       // Saved and restored around the clip so that it does not carry over to the next cell
       // painted.
@@ -67,7 +68,36 @@
     if (clip) Painter->restore();
   }
 
+  // A cell too small for its text tells the whole text, without markup, as a tooltip; every other
+  // cell and help event is left to the base class.
+  bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                 const QModelIndex &Index) override {
+    if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+      const TForecastGridModel *grid = FGrid->GridModel();
+      const int32_t row = Index.row() + FGrid->ItemModel()->HeadingRows();
+      const QString html = grid->CellHtml(Index.column(), row);
+      const QFont &font = FGrid->CellFont(grid->CellFontSize(Index.column(), row));
+      if (!html.isEmpty() && TextCut(html, font, TextRect(Option.rect))) {
+        // The cell's rectangle bounds the tooltip: it goes when the mouse leaves the cell.
+        QToolTip::showText(Event->globalPos(), HtmlToPlainText(html), View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    return THtmlDelegate::helpEvent(Event, View, Option, Index);
+  }
+
  private:
+  // The cell less its side margins: the room for its text.
+  static QRectF TextRect(const QRect &Cell) {
+    return QRectF(Cell).adjusted(CellTextMargin, 0, -CellTextMargin, 0);
+  }
+
+  // True when Html, drawn with Font, is wider or higher than Rect.
+  static bool TextCut(const QString &Html, const QFont &Font, const QRectF &Rect) {
+    const QSizeF size = HtmlCellSize(Html, Font);
+    return size.width() > Rect.width() || size.height() > Rect.height();
+  }
+
   TForecastGrid *FGrid;
 };
 
